The language menu lists the languages but gives no sign of which one is in use. A user who opens it, perhaps after landing in a language they cannot read, has to work that out from the rest of the window. Opening the menu should show the language in use as marked. The mark should stay truthful when a chosen language could not be loaded. Choosing an entry should work as before.

The menu behind languageButton is filled from kLanguageMenu. Each entry becomes a plain action whose lambda calls ChangeLanguage with that entry's identifier. None of the actions is checkable and nothing compares an entry with the current language, so the popup looks the same whichever language is active. The need is a display of state that the program already has: LanguageLocale() gives the locale of the language in use, and ChoiceFor() gives the locale that a menu identifier selects.

I make the actions checkable and put them in a QActionGroup, which is exclusive by default. That matches the fact that one language is in use at a time, and most styles draw such entries as radio marks. Each action keeps its identifier in its data, so the marking code needs no second walk over kLanguageMenu in step with the actions. Comparing locales is better than comparing identifiers, because the menu uses short values such as 9 while LanguageLocale() reports a locale, and ChoiceFor() is the mapping between the two. The two-letter code would probably serve as well, but an integer comparison leaves no question of letter case.

The main decision is when to set the mark. Setting it once while the window is built would assume that the start language has already been selected, and it would miss any later change made by a direct call to ChangeLanguage. Trusting the click alone is also wrong: a checkable action becomes checked before its triggered handler runs, and ChangeLanguage returns false with the language unchanged when the texts cannot be loaded. The mark would then sit on a language that is not in use. Recomputing it on the menu's aboutToShow signal covers these cases, because the user sees the mark only when the menu is open.

Take a window running in English. Today, opening the menu shows "English" and "Deutsch" alike. With the new code, the entry with identifier 9 is checked because ChoiceFor(9).locale equals LanguageLocale(), and the others are unchecked. After a successful ChangeLanguage(2052), the next opening checks "简体中文" and clears "English". If loading 2052 fails instead, the click briefly leaves that entry checked, but the next opening puts the mark back on "English". Choosing the entry that is already checked still emits triggered in an exclusive group, so its lambda runs as it does now.

If the language in use matched no entry, none would be marked, which is still truthful. A system language outside the menu probably falls back to English in ChoiceFor(), and the English entry is then the marked one. The group is a child of the menu, so both go away together, and using the group as the context object of the connection ties the lambda to its lifetime. A test should emit or provoke aboutToShow after ChangeLanguage(2052) and again after ChangeLanguage(9), and check that exactly one action is checked each time and that its data holds the chosen identifier. A failed load deserves the same check if a test can arrange one.

@@ -9,6 +9,8 @@
  */
 #include "app/main_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -92,12 +94,26 @@
     languageButton->setObjectName(QStringLiteral("languageButton"));
     languageButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(languageButton);
+    // One language is in use at a time, so the entries form an exclusive group.
+    auto* languages = new QActionGroup(menu);
     for (const LanguageMenuEntry& entry : kLanguageMenu) {
         const int identifier = entry.identifier;
         // The identifier is copied into a local so that each action's lambda keeps its own entry's
         // value.
-        menu->addAction(QString::fromUtf8(entry.text), this, [this, identifier] { ChangeLanguage(identifier); });
-    }
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text), this,
+                                          [this, identifier] { ChangeLanguage(identifier); });
+        action->setCheckable(true);
+        action->setData(identifier);
+        languages->addAction(action);
+    }
+    // The mark is set each time the menu opens, from the language really in use: a click checks
+    // its entry even when ChangeLanguage then refuses the language.
+    connect(menu, &QMenu::aboutToShow, languages, [languages] {
+        const int inUse = LanguageLocale();
+        const QList<QAction*> actions = languages->actions();
+        for (QAction* action : actions)
+            action->setChecked(ChoiceFor(action->data().toInt()).locale == inUse);
+    });
     languageButton->setMenu(menu);
     languageButton->setText(Text(kStrLanguage));
     auto* spacer = new QWidget;
